SVG path data that has been through a minifier is often misread on import. Two numbers that share a decimal point boundary, as in `l.5.5`, count as one number, and arc flags written without separators, as in `a5 5 0 0110 0`, run together with the coordinate behind them. Segments then go missing or land in the wrong place, although the SVG grammar allows both spellings. Path data written this way should import the same as its spaced-out form. Flags that some files spell as `1.0` or `1e0` should keep working, and normally spaced paths should import as they do now.

The reading loop in `PathReader::Read` asks `SvgNextToken` for one token after another. It passes a command token to `Letter` and turns any other token into exactly one float for `Number`. That is right as long as one token really is one number. The tokenizer ends a number at a blank, a comma, a command letter, or a sign that does not follow an exponent letter. A second decimal point is none of these, and the tokenizer has no idea which command its numbers belong to.

The first consequence concerns decimal points. For `M0 0l.5.5` the last token is `.5.5`. `SvgReadNumber` reads as far as a number goes, so it gives 0.5 and the second `.5` is lost. `l` takes two numbers and has only one, so no line is drawn. The SVG grammar reads the same text as 0.5 and 0.5, because a number can hold only one decimal point.

The second consequence concerns arcs. The grammar defines each of the two flags as a single character, 0 or 1, so nothing has to separate it from what follows. In `M0 0a5 5 0 0110 0` the flags are 0 and 1 and the end point is (10, 0). Today the tokens after the letter are 5, 5, 0, 0110 and 0, which is five numbers where the arc needs seven, and the arc is not drawn.

It gets worse when the command repeats. With `a5 5 0 0110 0 5 5 0 0110 0`, ten numbers arrive and the first seven are 5, 5, 0, 110, 0, 5, 5. The reader draws one arc with the large flag set, because 110 is above `kShortest`, with the sweep flag off, and with the end point (5, 5). The grammar asks for two arcs, each 10 units to the right. So the result is not only a gap but also a segment that the file never describes.

Both problems are about where a number ends, so I want to fix them at the point where the loop fetches its token. `SvgNextToken` takes an end pointer, and that is all I need: if I work out the latest position at which the current number may end and pass that as the end, the tokenizer does the rest as before. It returns the position after the token, so the next fetch starts exactly at the second decimal point or right behind the flag. `Letter`, `Number` and the conversion to float need no change.

The alternative is to take the whole token as it is and split it afterwards. That has a trap: the tokenizer keeps at most 63 characters of a token and skips the rest. A long packed run of decimals can exceed that, and the numbers beyond the limit would be gone before I could split them. Limiting the end beforehand makes every packed number its own short token, so the limit no longer matters for such runs. Changing the tokenizer itself is also less attractive, since it serves point lists as well, and the flag rule depends on the command, which only the path reader knows.

For the limit of an ordinary number, `NumberLimit` walks over the characters `SvgIsNumberChar` accepts and stops before a decimal point that cannot belong to the number. That is a second point, or any point after an exponent letter, so `1e2.5` becomes 100 and 0.5. It also stops at a sign that starts a new number. The tokenizer would stop there anyway, but without this check a long run such as `1-1-1-1` would be scanned to its far end again for every token, which makes the work quadratic.

When no such stop is found, the function returns the real end rather than the place where the walk finished. This matters for command letters: the walk over an `l` ends at once, and returning that position would give the tokenizer an empty range. An empty token ends the loop, so the rest of the path would be dropped. With the real end, letters and ordinary spaced numbers go through `SvgNextToken` with the same range as today.

The flag rule needs to know which argument comes next. `fNumbers.Count()` gives that directly: before the fourth number it is 3 and before the fifth it is 4, and these are the indices at which `Run` reads the two flags. I name them `kArcLarge` and `kArcSweep` and use the names in both places, so the reader's expectation and the arc call cannot drift apart. Because the count starts again for each repeated arc, the second group of seven numbers is handled like the first.

There is one compatibility question. Today a flag is an ordinary number, so `1.0` or `1e0` works although the grammar does not allow it. If I took one digit blindly, `1.0` would become a flag 1 followed by a stray `.0`, and every later argument would shift by one place. On the other hand, `01.5.5` must read as the flags 0 and 1 and the point (0.5, 0.5), so a decimal point after the digit cannot always mean a longer flag.

What separates the two is the fraction. If only zeros follow the point, the text is a 0 or 1 spelled out, and I read it whole. If another digit follows, as in `1.5` or `1.05`, the fraction is the next coordinate. An exponent letter directly after the digit also means a spelled-out number, because no number can begin with it. The remaining ambiguity is a coordinate written `.0` directly behind the sweep flag, which a minifier would hardly write when a plain 0 is shorter.

Some malformed input does change. A flag position holding `10` counts as one set flag today and becomes 1 followed by 0, which is exactly what the packed form requires. A flag that begins with any other character, such as `2`, still goes through the ordinary number path and still counts as set when its value is above `kShortest`. The comment beside the arc call should say this, since it now describes only part of the story, and the comment at the head of the file should mention the packed spellings.

With the new lines, `M0 0l.5.5` gives the tokens `.5` and `.5`, and the line ends at (0.5, 0.5). `M0 0a5 5 0 0110 0` gives 5, 5, 0, 0, 1, 10 and 0, so the arc runs to (10, 0) with large off and sweep on. The repeated form gives fourteen numbers and two arcs, ending at (10, 0) and (20, 0). `svgreader.cpp` calls `SvgReadPath` with the same three arguments as before, so nothing has to change there.

A test should compare packed and spaced forms of the same path and expect the same points and curves. I would cover `l.5.5` against `l.5 .5`, a number with an exponent before a decimal point, the packed arc alone and repeated, and `01.5.5` after the rotation. An arc with its flags written `1.0 1.0` should match the one written `1 1`, which pins down the compatibility rule. A run of packed decimals longer than 63 characters is also worth a case, because that is where splitting after the fact would fail.

@@ -1,5 +1,7 @@
 // SVG path data. One token at a time: a letter chooses the command, numbers are kept until the
 // command has as many as it takes (at most ten are kept), then it runs and the letter repeats.
+// Numbers may be packed the way minifiers write them: a second decimal point starts the next
+// number, and an arc flag is a single digit that needs no separator behind it.
 #include "lib_kavo/import/svgpath.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr float kCornerCos = 0.866f;
 // Line segments for a full turn; a quarter turn gets 4.
 constexpr int kArcSteps = 16;
+// Where the two flags stand among the seven numbers of an arc.
+constexpr int kArcLarge = 3;
+constexpr int kArcSweep = 4;
 
 int ArgumentCount(char letter)
 {
@@ -51,6 +56,52 @@
     }
 }
 
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Whether the text at p begins with an arc flag of one digit. The next number may follow it
+// directly: "01.5" is the flags 0 and 1 and the number .5. A 0 or 1 spelled as a longer number,
+// such as 1.0 or 1e0, is not one digit and is read whole.
+bool IsOneDigitFlag(const char* p, const char* end)
+{
+    if (p == end || (*p != '0' && *p != '1'))
+        return false;
+    const char* next = p + 1;
+    if (next == end)
+        return true;
+    if (*next != '.')
+        return !IsExponentLetter(*next);
+    // A fraction of zeros only belongs to the flag; any other fraction is the next number.
+    do {
+        ++next;
+    } while (next != end && *next == '0');
+    return next != end && *next >= '0' && *next <= '9';
+}
+
+// The end to give SvgNextToken for the token at p, so that a number stops before a decimal point
+// it cannot hold: a second one, or one behind its exponent. ".5.5" is .5 and .5.
+const char* NumberLimit(const char* p, const char* end)
+{
+    const char* const start = p;
+    bool pointAllowed = true;
+    for (; p != end && SvgIsNumberChar(*p); ++p) {
+        if (*p == '.') {
+            if (!pointAllowed)
+                return p;
+            pointAllowed = false;
+        } else if (IsExponentLetter(*p)) {
+            pointAllowed = false;
+        } else if ((*p == '-' || *p == '+') && p != start && !IsExponentLetter(p[-1])) {
+            // The token ends here anyway; looking further would scan long runs again and again.
+            return p;
+        }
+    }
+    // Nothing to cut, or a command letter, which must stay within the range.
+    return end;
+}
+
 // The numbers of the pending command: ten at most, the surplus dropped.
 class PathNumbers {
 public:
@@ -78,6 +129,10 @@
     void Letter(char letter);
     void Number(float value);
     void Run();
+    // SvgNextToken, with packed numbers and arc flags taken apart.
+    const char* NextToken(const char* p, const char* end, std::string& token) const;
+    // Whether the next number of the pending command is one of an arc's flags.
+    bool ExpectsArcFlag() const;
     // Starts a contour at the current point when a drawing command finds none open.
     void EnsureContour();
     QV_Vector2 Point(int i, bool relative) const;
@@ -104,7 +159,7 @@
     const char* p = data.data();
     const char* const end = p + data.size();
     std::string token;
-    for (p = SvgNextToken(p, end, token); !token.empty(); p = SvgNextToken(p, end, token)) {
+    for (p = NextToken(p, end, token); !token.empty(); p = NextToken(p, end, token)) {
         if (SvgIsCommandToken(token))
             Letter(token[0]);
         else
@@ -113,6 +168,21 @@
     // Data that ends without Z leaves its last contour open, and it is finished here.
     if (fContourOpen)
         SvgFinishContour(fOptions, fFillOn);
+}
+
+const char* PathReader::NextToken(const char* p, const char* end, std::string& token) const
+{
+    // The separators go first, so that the checks below see the token's first character.
+    while (p != end && (SvgIsBlank(*p) || *p == ','))
+        ++p;
+    const bool flag = ExpectsArcFlag() && IsOneDigitFlag(p, end);
+    return SvgNextToken(p, flag ? p + 1 : NumberLimit(p, end), token);
+}
+
+bool PathReader::ExpectsArcFlag() const
+{
+    const int next = fNumbers.Count();
+    return (fLetter | 0x20) == 'a' && (next == kArcLarge || next == kArcSweep);
 }
 
 void PathReader::Letter(char letter)
@@ -249,9 +319,10 @@
     case 'a': {
         const QV_Vector2 e = Point(5, relative);
         EnsureContour();
-        // The two flags arrive as ordinary numbers; a value above kShortest counts as set.
-        SvgArcTo(fOptions, fCurrent, fNumbers[0], fNumbers[1], fNumbers[2], fNumbers[3] > kShortest,
-                 fNumbers[4] > kShortest, e);
+        // NextToken has cut one-digit flags from what follows them; other spellings arrive as
+        // ordinary numbers. Either way a value above kShortest counts as set.
+        SvgArcTo(fOptions, fCurrent, fNumbers[0], fNumbers[1], fNumbers[2], fNumbers[kArcLarge] > kShortest,
+                 fNumbers[kArcSweep] > kShortest, e);
         fCurrent = e;
         break;
     }
